The window tests exercise the menu commands for span, scroll, centre and marker zoom, but they do not exercise the window commands behind the keys and the wheel. A wrong zoom factor, a drifting anchor time or a lost history entry would go unnoticed here.

Please cover zooming at a column and about the centre, scrolling by tenths, jumping to the end of the recording, going back through earlier windows, and following a recording that grows. Zooming out and jumping to the end should also be held to the record number limits. The existing checks stay as they are.

The opening comment of this test file says that it checks the window, channel and step commands. The window header declares a second group of window commands for the keys, the wheel and the middle button: `zoomAtColumn`, `zoomAboutCentre`, `scrollTenths`, `windowToEnd` and `previousWindow`. It also declares `enterWindowHistory` and `followRecordingEnd`. None of them is called in these tests, so this file does not notice when one of them goes wrong. Another test file may cover part of this, which still has to be checked, but the arithmetic of the window edges belongs here.

The table of limit cases shows the gap well. It holds `SPAN *2`, `SPAN 1/2` and `FULL SPAN`, each with a window before the command and the edges expected after it. The header says that the key and wheel commands go through the same clamp, yet the table has no row for any of them. If one of them skipped the clamp, its edges could leave the range of the record numbers and the table would still pass.

I call the commands directly and do not feed keys or wheel notches through the command loop. The loop adds frame pacing and event reading, and those are separate concerns from where the edges land. With direct calls, each expected number follows from the window that was set and from the rule in the header.

For the zoom, the header gives a factor of 0.8 for a notch up and 1.25 for a notch down, about the time at the given dot column. With `setWindow(0, 480)` one column stands for one time unit, because the plot area is 480 dots wide. Column 196 lies 120 columns after the left edge at 76, so it stands for time 120. One notch up must leave 0.8 of the 120 before it and 0.8 of the 360 after it, which gives 24 to 408.

That input shows why the column must not be the middle one. An implementation that ignored the column and zoomed about the centre would give 48 to 432 for the same call. The present tests accept that mistake because they never make the call, while the new check rejects it at both edges. A notch down must then return the window to 0 to 480, and two notches up in one call must give 0.64 of the span, from 43.2 to 350.4.

The centre zoom gets its own short test from 100 to 200. One notch up gives 110 to 190, and two notches down multiply that span of 80 by 1.5625 to 125, so the window becomes 87.5 to 212.5. Using two notches in one call matters here, since code that looked only at the sign of `notches` would pass a test made of single steps.

The factors 0.8 and 0.64 have no exact binary form, so these results depend slightly on the order of the multiplications. I compare the zoomed edges with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any real error in the factor or the anchor. For scrolling by tenths I use `EXPECT_DOUBLE_EQ`, because a tenth of 250 is 25 and only the last bits can differ. The remaining new window checks involve whole numbers and can use `EXPECT_EQ`.

A scroll by tenths from 100 to 350 moves by 25 for each tenth. One tenth back gives 75 to 325, and three tenths forward then give 150 to 400. The header also says when it stays put: back needs a start after 0, and forward needs a stop before the end of the recording. I therefore check 0 to 250 going back and 250 to 500 going forward, where the window must stay as it is. I do not assert whether such a refused scroll redraws, because the header leaves that open.

`windowToEnd` puts the stop at the end of the recording and keeps the span. From 100 to 350 with a recording of 500 it gives 250 to 500. I add a window from 400 to 600, which already passes the end, because it must come back to 300 to 500. An implementation that only ever moved forward would fail there.

The redraw is worth pinning for one zoom and for the jump to the end. A replot sets `markerBlock.markerState` to 0, so I set it to 1 beforehand and read it afterwards, which is the method that the opening comment already describes. The same method works in the opposite direction for `previousWindow`: with an empty history it must do nothing, so the state has to stay 1.

The history needs some care, because the commands do not record the window that they leave. The header gives that job to the command loop, through `windowEdges` and `enterWindowHistory`. The test therefore takes the edges before each command and enters them afterwards, as the loop would, and I say so in the opening comment. After 100 to 350, a full span and a halving, going back must first give 0 to 500 and then 100 to 350. That order would expose a history that returned its oldest entry first.

Two more properties of the history deserve a check. Entering a window equal to the present one must leave the history empty, since the header asks for an entry only when the command changed the window. The history also holds at most `windowHistoryLength` windows with the latest last. If I enter six more than that, the windows with starts 0 to 5 must be gone, the front must start at 6, and the back must start at `windowHistoryLength + 5`. I clear the history at the start of both tests so that they do not depend on what the fixture leaves in it.

A growing recording has two outcomes. A window from 250 to 500 reaches the old end of 500, so growth to 600 moves it to 350 to 600 and `followRecordingEnd` returns true. A window from 100 to 350 does not reach the end, so growth to 700 leaves it alone and the function returns false. In both cases `viewWindow.totalSpan` must take the new value, because otherwise a later `FULL SPAN` would probably show the old length.

For the limit table I add two rows beside the span commands. A hundred notches down from 0 to 500 multiply the span by about 4.9e9, which is far past the limit `l` at a period of 0.5, so both edges must end at `-l` and `l`. Jumping to the end with a window from -1e12 to 1e12 stored would put the start near -2e12, so the start must be clamped to `-l` while the stop stays at 500. These rows use the loop and the checks that the table already has. I leave `dragWindow` out, because it needs a held middle button and a moving pointer, and that calls for a different kind of setup.

@@ -5,6 +5,8 @@
  * Span and scroll commands work from plotState.plottedSpan, which is why a window is set up
  * through setWindow and not by storing the edges alone. The last test replaces the mouse input to
  * follow the wait for a button release.
+ * The commands of the keys and the wheel are called directly, without the command loop, so the
+ * history tests enter the windows into the history themselves, as the loop would.
  */
 #include "viewer/navigate/window.h"
 
@@ -35,6 +37,35 @@
     EXPECT_EQ(viewWindow.viewStart, -250);
     EXPECT_EQ(viewWindow.viewStop, 750);
     EXPECT_EQ(plotState.plottedSpan, 1000);
+}
+
+// A notch up leaves 0.8 of the span and a notch down makes it 1.25 times as wide, while the time at
+// the column stays at that column.
+TEST_F(ChartTest, ZoomAtColumnKeepsTheTimeThere) {
+    setWindow(0, 480);  // 1 a column
+    markerBlock.markerState = 1;
+    // Column 196 is 120 columns in, at 120. Of the 120 before it 96 remain, and of the 360 after it
+    // 288.
+    zoomAtColumn(196, +1);
+    EXPECT_NEAR(viewWindow.viewStart, 24, 1e-9);
+    EXPECT_NEAR(viewWindow.viewStop, 408, 1e-9);
+    EXPECT_EQ(markerBlock.markerState, 0);
+    zoomAtColumn(196, -1);
+    EXPECT_NEAR(viewWindow.viewStart, 0, 1e-9);
+    EXPECT_NEAR(viewWindow.viewStop, 480, 1e-9);
+    zoomAtColumn(196, +2);  // 0.64 of the span
+    EXPECT_NEAR(viewWindow.viewStart, 43.2, 1e-9);
+    EXPECT_NEAR(viewWindow.viewStop, 350.4, 1e-9);
+}
+
+TEST_F(ChartTest, ZoomAboutCentreKeepsTheMiddle) {
+    setWindow(100, 200);
+    zoomAboutCentre(+1);
+    EXPECT_NEAR(viewWindow.viewStart, 110, 1e-9);
+    EXPECT_NEAR(viewWindow.viewStop, 190, 1e-9);
+    zoomAboutCentre(-2);  // 80 * 1.5625 = 125
+    EXPECT_NEAR(viewWindow.viewStart, 87.5, 1e-9);
+    EXPECT_NEAR(viewWindow.viewStop, 212.5, 1e-9);
 }
 
 // Each accepted halving must narrow the window, until the edges can no longer be told apart and
@@ -100,6 +131,52 @@
     EXPECT_EQ(viewWindow.viewStop, 400);
 }
 
+TEST_F(ChartTest, ScrollTenthsMovesBetweenTheEdges) {
+    setWindow(100, 350);  // a tenth is 25
+    scrollTenths(-1);
+    EXPECT_DOUBLE_EQ(viewWindow.viewStart, 75);
+    EXPECT_DOUBLE_EQ(viewWindow.viewStop, 325);
+    scrollTenths(+3);
+    EXPECT_DOUBLE_EQ(viewWindow.viewStart, 150);
+    EXPECT_DOUBLE_EQ(viewWindow.viewStop, 400);
+
+    setWindow(0, 250);
+    scrollTenths(-1);
+    EXPECT_EQ(viewWindow.viewStart, 0);
+    EXPECT_EQ(viewWindow.viewStop, 250);
+    setWindow(250, 500);
+    scrollTenths(+1);
+    EXPECT_EQ(viewWindow.viewStart, 250);
+    EXPECT_EQ(viewWindow.viewStop, 500);
+}
+
+TEST_F(ChartTest, WindowToEndKeepsTheSpan) {
+    setWindow(100, 350);
+    markerBlock.markerState = 1;
+    windowToEnd();
+    EXPECT_EQ(viewWindow.viewStart, 250);
+    EXPECT_EQ(viewWindow.viewStop, 500);
+    EXPECT_EQ(markerBlock.markerState, 0);
+    setWindow(400, 600);  // beyond the recording: comes back
+    windowToEnd();
+    EXPECT_EQ(viewWindow.viewStart, 300);
+    EXPECT_EQ(viewWindow.viewStop, 500);
+}
+
+// Only a window that reached the old end goes along with the recording.
+TEST_F(ChartTest, GrowingRecordingMovesAWindowAtItsEnd) {
+    setWindow(250, 500);
+    EXPECT_TRUE(followRecordingEnd(600));
+    EXPECT_EQ(viewWindow.viewStart, 350);
+    EXPECT_EQ(viewWindow.viewStop, 600);
+    EXPECT_EQ(viewWindow.totalSpan, 600);
+    setWindow(100, 350);
+    EXPECT_FALSE(followRecordingEnd(700));
+    EXPECT_EQ(viewWindow.viewStart, 100);
+    EXPECT_EQ(viewWindow.viewStop, 350);
+    EXPECT_EQ(viewWindow.totalSpan, 700);
+}
+
 // Each case pushes one command to or past the limit of 2^31 - 1 periods either side of 0. Edges
 // are clamped one by one, so a span can shrink: the scroll case goes from l/4..3l/4 to 3l/4..5l/4,
 // and only the stop is cut, to l.
@@ -125,6 +202,7 @@
     const Case cases[] = {
         {"SPAN *2 25 times", 0.5, 0, 500, times(25, doubleSpan), -l, l},
         {"SPAN *2 at the limits", 0.5, -l, l, doubleSpan, -l, l},
+        {"100 notches down at once", 0.5, 0, 500, [] { zoomAboutCentre(-100); }, -l, l},
         {"SPAN 1/2 of a window stored beyond them", 0.5, -1e12, 1e12, halveSpan, -l, l},
         {"SCROLL -> on a recording of 2^31 - 1 records", 0.5, l / 4, l * 3 / 4,
          [&] {
@@ -150,6 +228,7 @@
          },
          -limit(0.001), limit(0.001)},
         {"FULL SPAN", 0.5, -1e12, 1e12, fullSpan, 0, 500},
+        {"to the end with a window stored beyond them", 0.5, -1e12, 1e12, windowToEnd, -l, 500},
         {"SPAN *2 with a period of 1e-30", 1e-30, 0, 1000e-30, times(40, doubleSpan), -limit(1e-30),
          limit(1e-30)},
     };
@@ -242,6 +321,43 @@
     centerOnMarker1();
     EXPECT_EQ(viewWindow.viewStart, 160);
     EXPECT_EQ(markerBlock.markerState, 1);
+}
+
+TEST_F(ChartTest, PreviousWindowGoesBackLatestFirst) {
+    windowHistory.windows.clear();
+    setWindow(100, 350);
+    enterWindowHistory(windowEdges());  // unchanged: no entry
+    EXPECT_TRUE(windowHistory.windows.empty());
+
+    const WindowEdges first = windowEdges();
+    fullSpan();
+    enterWindowHistory(first);
+    const WindowEdges second = windowEdges();
+    halveSpan();
+    enterWindowHistory(second);
+    previousWindow();
+    EXPECT_EQ(viewWindow.viewStart, 0);
+    EXPECT_EQ(viewWindow.viewStop, 500);
+    previousWindow();
+    EXPECT_EQ(viewWindow.viewStart, 100);
+    EXPECT_EQ(viewWindow.viewStop, 350);
+    markerBlock.markerState = 1;
+    previousWindow();  // none left: nothing moves, nothing is drawn
+    EXPECT_EQ(viewWindow.viewStart, 100);
+    EXPECT_EQ(viewWindow.viewStop, 350);
+    EXPECT_EQ(markerBlock.markerState, 1);
+}
+
+// Six windows more than the history holds: those starting at 0 to 5 are dropped.
+TEST_F(ChartTest, WindowHistoryDropsTheOldest) {
+    windowHistory.windows.clear();
+    setWindow(100, 350);
+    for (std::size_t turn = 0; turn < windowHistoryLength + 6; ++turn) {
+        enterWindowHistory({static_cast<Real>(turn), 1000});
+    }
+    ASSERT_EQ(windowHistory.windows.size(), windowHistoryLength);
+    EXPECT_EQ(windowHistory.windows.front().start, 6);
+    EXPECT_EQ(windowHistory.windows.back().start, static_cast<Real>(windowHistoryLength + 5));
 }
 
 TEST_F(ChartTest, ChannelWrapsBothWays) {
